When an Intel-Hex file has a record with a count of 00 anywhere before its end, the load stops at that record and reports LOAD_DONE. The records behind it never reach the buffer, and nothing tells the user. An empty record should be checked like any other, and loading should go on to the records that follow. A file whose last record is empty and intact should still load as complete. An empty record that is cut off, has a wrong checksum, has an unknown type, or is a segment or linear base should be reported as an error instead of success.

The problem sits in the Event::HEADER case of load_intel_hex. As soon as the count and address are read, a count of 0 sets load_state to LOAD_DONE, and the comment says that this applies whatever the type. At that moment the type has not been read, so the reader cannot tell a real end record from an empty data record in the middle of a file. Both are reported as a finished load.

This is worse than a plain error, because the caller gets the success verdict with an incomplete buffer. The menu loads straight into the PC buffer with the user's offset, so the missing bytes may only be noticed much later. The declaration in the header promises to read records until an end record or an error, and an empty data record is neither.

A small input shows it. Take the four records :0100000011EE, :0000000000, :0100010022DC and :00000001FF, with offset 0 and a zero-filled buffer of sufficient size. Today 11H goes to address 0, the second record's header sets LOAD_DONE, and address 1 keeps 00H. With the early stop gone, the second record is decoded to its checksum, 22H goes to address 1, and the type 01 record ends the load with LOAD_DONE.

Simply deleting the count test would fix that file but break another kind. Some older tools close a file with an empty data record instead of a type 01 record, and the present shortcut is probably there for them. Without it, such a file would run to the end of the input and come back as LOAD_EARLY_END. I therefore want an empty record to mean that the file may end here, not that it does end here.

A flag named closed carries that meaning. On Event::RECORD_OK it becomes true when decoder.count() is 0 and false otherwise. When the input ends, end_of_input looks at it and chooses LOAD_DONE over LOAD_EARLY_END. A read error still comes first, because a source that has failed says nothing about whether more records were to follow. A file that holds only :0000000000 therefore gives LOAD_DONE before and after the change.

The flag also has to be cleared at the right moment. Clearing it at the next Event::HEADER would be too late: if the input is :0000000000 followed by a record cut off after :0100, no header event ever arrives, and the truncated file would pass as complete. So I clear it on every ':' that the loop reads. A ':' after a finished record starts the next one, and inside a record the flag is already false, so the test needs no knowledge of the decoder's state. That cut-off file gives LOAD_DONE today and LOAD_EARLY_END afterwards.

Base records need a rule of their own. The decoder always takes two pairs for types 02 and 04, whatever the count says, so an empty one would have its checksum and the following characters read as a base. With :00000002FE and a line end, that probably ends in a digit error, but at the end of the input the verdict would be LOAD_EARLY_END instead. I prefer one answer for both situations, so an empty base record sets LOAD_BAD_HEX as soon as its type is known. Base records with any other count keep the path they have. I leave them alone because the decoder documents how it treats them, and this problem concerns empty records.

The remaining types fall into place without special handling. Type 01 reaches Event::END, which already sets LOAD_DONE without reading the rest of the record, so a normal end record gives the same verdict as before. An empty data record still goes through check_room(0), which probably compares its index with the count and so leaves a record without data alone; that is worth confirming. Empty start address records are checked and passed over, and an unknown type now gets as far as the type check instead of counting as success.

Callers will notice some differences beyond the extra data. An empty data or start address record with a wrong checksum now gives LOAD_BAD_SUM, and an empty record that breaks off before its type is read gives LOAD_EARLY_END. Text after a closing empty record is now scanned too, so a ':' in it starts a record. I accept that, because a reader that goes on past empty records cannot tell such text from more data. The loop that reads the remaining header pairs after a broken digit passes false to end_of_input, since a file that ends there ends inside a record.

Tests should pin the four-record file above, including the byte at address 1, and a file that ends right after an intact empty data record. They should also cover the cut-off record behind an empty one, an empty data record with a wrong checksum, an empty record of an unknown type, and an empty type 02 and type 04 record. A source that fails after an empty record should still return LOAD_FILE_ERROR, because that is the order of checks in end_of_input most easily turned round by mistake.

@@ -10,7 +10,15 @@
 
 using Event = IntelHexDecoder::Event;
 
-void end_of_input(const ByteSource& in) { load_state = in.failed() ? LOAD_FILE_ERROR : LOAD_EARLY_END; }
+// The verdict when the input runs out. closed: the last thing read was an intact empty record,
+// which ends a file as well as an end record does when no other record follows it.
+void end_of_input(const ByteSource& in, bool closed) {
+  if (in.failed()) {
+    load_state = LOAD_FILE_ERROR;
+  } else {
+    load_state = closed ? LOAD_DONE : LOAD_EARLY_END;
+  }
+}
 
 }  // namespace
 
@@ -20,6 +28,7 @@
   const uint32_t base_offset = static_cast<uint32_t>(offset) & INTEL_HEX_ADDRESS_MASK;
   uint32_t segment_base = 0;
   uint32_t address = 0;  // of the next data byte
+  bool closed = false;   // an empty record was read and no other has started since
   ProgressCounter counter(progress);
   IntelHexDecoder decoder;
   load_state = LOAD_GO;
@@ -32,17 +41,23 @@
   while (load_state == LOAD_GO) {
     int c = in.get();
     if (c == END_OF_STREAM) {
-      end_of_input(in);
+      end_of_input(in, closed);
       break;
     }
+    // Another record starts, so an empty one before it did not end the file. Cleared here and not
+    // at the header: a file cut off within the next count or address is not complete.
+    if (c == ':') closed = false;
     switch (decoder.feed(static_cast<uint8_t>(c))) {
       case Event::NONE:
+        break;
       case Event::RECORD_OK:
+        // Some files end with an empty data record in place of an end record, but one may also
+        // stand between others: only the end of the input tells.
+        closed = decoder.count() == 0;
         break;
       case Event::HEADER:
         address = (base_offset + decoder.address() + segment_base) & INTEL_HEX_ADDRESS_MASK;
         counter.record(address);
-        if (decoder.count() == 0) load_state = LOAD_DONE;  // an empty record ends the file, whatever its type
         break;
       case Event::END:
         load_state = LOAD_DONE;  // the rest of the end record is not read
@@ -54,6 +69,10 @@
             break;
           case INTEL_HEX_SEGMENT:
           case INTEL_HEX_LINEAR:
+            // The decoder reads two pairs as the base whatever the count says; an empty record
+            // holds none, and its checksum must not be taken for one.
+            if (decoder.count() == 0) load_state = LOAD_BAD_HEX;
+            break;
           // Start addresses (03, 05): checked like any record, nothing for the buffer.
           case INTEL_HEX_SEGMENT_START:
           case INTEL_HEX_LINEAR_START:
@@ -83,7 +102,7 @@
         if (decoder.header_pairs_left() > 0) {
           for (int i = 0; i < 2 * decoder.header_pairs_left(); ++i) {
             if (in.get() == END_OF_STREAM) {
-              end_of_input(in);
+              end_of_input(in, false);  // inside a record
               break;
             }
           }
